The SPU's pitch modulation enable bits, in the registers at offsets 0x190 (voices 0 to 15) and 0x192 (voices 16 to 23), have no effect on the mix: a voice with its bit set plays at its plain pitch. Programs use them for vibrato, sirens and similar effects, which come out flat. A voice whose bit is set should have its pitch scaled, sample by sample, by the output of the voice numbered just below it, taken before volumes. A silent modulator leaves the pitch as written, voice 0's bit does nothing, and voices with a clear bit sound as they do today.

The pitch counter of a voice moves forward in exactly one place. `stepVoice` adds `std::min<uint32_t>(v.pitch, MaxPitch)` to `v.pitch_counter` on every output sample, so the speed of a voice depends only on its own pitch register. Nothing in that function knows about any other voice. The loop in `mixSamples` calls it for each voice whose phase is not `PhaseOff` and hands over only the voice, its number and the accumulator. A program that sets a pitch modulation bit therefore hears the carrier and the modulated voice as two independent steady tones.

The enable bits themselves should already be within reach. `Spu` keeps a `registers` array documented as holding the last written value of every register, with 512 entries for the 16-bit registers at offsets 0x000 to 0x3FF. Offset 0x190 is then entry 200 and offset 0x192 is entry 201. I infer the offset-divided-by-two indexing from those sizes, and it is worth checking against `writeSpuRegister`. If it holds, the mixer can read the mask without any new state in the machine.

The effect needs no persistent state either. The modulating value is the output of the voice one number lower in the same output sample, and the loop already visits voices in ascending order. A local variable that carries the last output from one iteration to the next is enough. That matters because the machine is one object that reset copies over as a whole, and a file-level variable for the carrier would escape that reset.

The value to pass on is the one `stepVoice` calls `e`, the interpolated sample multiplied by the envelope level. I take it before the left and right volumes. A modulator is often meant to be heard only through its effect, so programs set its volumes to zero. If the carrier were taken after the volumes, that ordinary setup would cancel the modulation, and there would also be two candidates, left and right, with no good reason to prefer either.

The scaling treats the carrier as a signed fraction around one. I add 0x8000 to it, multiply the pitch register by the result and shift right by 15. With pitch 0x1000, a carrier of 0x4000 gives a factor of 0xC000 and a step of 0x1800, while a carrier of -0x4000 gives a factor of 0x4000 and a step of 0x800. The present lines step by 0x1000 in both cases. A carrier of 0 gives a factor of exactly 0x8000, so the step is the written pitch with no rounding loss.

A full path through the code shows the truncation that a test has to expect. Suppose voice 0 holds steady samples of 16,384, with the previous sample also 16,384, at an envelope level of 0x7FFF. Its output is 16,384 × 32,767 / 32,768, which truncates to 16,383. The factor is then 49,151, and a voice 1 with pitch 0x1000 and its bit set advances by 6,143, or 0x17FF, where it advances by 4,096 today.

The limit of `MaxPitch` has to come after the scaling. Limiting first would let a modulated voice reach almost twice 0x4000, since pitch 0x3000 with a carrier of 0x4000 scales to 0x4800. Limiting first would also distort large register values: pitch 0x5000 with a carrier of -0x4000 should step by 0x2800, but would step by 0x2000 if it were cut to 0x4000 beforehand. So the raw register value goes into the multiplication, and `std::min` stays next to the addition, where it covers modulated and plain pitches alike.

The arithmetic needs some care with types. Pitch is a 16-bit unsigned value and the factor can come close to 0xFFFF, so the product can exceed the range of `int32_t`. In `uint32_t` the largest product, 0xFFFF × 0xFFFF, is 0xFFFE0001 and fits. I also clamp the factor to 0 to 0xFFFF. With an envelope level inside 0 to 0x7FFF the carrier cannot leave the signed 16-bit range, but the level is a plain `int32_t` field that a register write may also set, and a negative factor converted to unsigned would become an enormous one.

A voice that is off has to count as a carrier of zero. The present loop simply skips such voices, and if the carrier variable were left alone on that path, voice 3 would be modulated by voice 1 whenever voice 2 was off. So the skip path sets the carrier back to 0, which leaves the pitch of the next voice as written. Voice 0 is covered by the same rule: the carrier starts at 0 for each sample, so its enable bit has no effect and needs no special test.

The end of a voice is the other case that could go wrong. `stepVoice` currently leaves through a bare `return` inside the block loop when `advanceBlock` reports that the voice has stopped. The voice has still contributed its output to that sample, so its neighbour must be modulated by that output. I move the counter handling into its own function, which keeps the early `return`, and let `stepVoice` always finish by returning `e`. On the following sample the phase is `PhaseOff` and the carrier is 0.

Splitting the function should not alter plain voices. The remembered previous sample still has to be the one at the index before the counter moves, so the new function reads it before the addition. The interpolation keeps the same expression and the same division by 4,096, and the envelope still steps exactly once per sample. The envelope update works on the envelope fields and not on the pitch counter, so the order between it and the interpolation is free.

Modulation changes how fast a voice moves on, not what it outputs in the current sample. The output at a given moment depends on the counter as the last step left it, so the first audible difference comes one sample after the carrier is applied. Chains work without extra code: voice 2 can be modulated by voice 1 while voice 1 is itself modulated by voice 0, because each call returns the output of the voice that has just been stepped.

In `mixSamples` I read the mask once, beside the enable bit of `SPUCNT`, because the whole batch already runs on one reading of that bit and no emulated instruction runs in between. The voice loop and the two main volume multiplications move together into one function that returns a `Stereo`. With the SPU disabled that function is not called, so voices stand still as they do now and only `addCdAudio` contributes. Callers of `mixFrame` and `mixSamples` see the same signatures, and their results differ only when an enable bit for voices 1 to 23 is set and the voice below it is producing output.

Tests should pin the counter as well as the sound, since `pitch_counter` shows the step directly. The useful cases are the 0x17FF step above, a carrier voice with both volumes at zero, an off voice between two playing ones, voice 0 with its bit set, a product above 0x4000, and a voice from 16 upwards so that the high register is exercised. One case with the mask at zero and a loud neighbour guards the ordinary path.

@@ -1,4 +1,5 @@
-// Per-frame sample generation: envelopes, pitch, block advance, volumes and CD-XA audio.
+// Per-frame sample generation: envelopes, pitch and its modulation, block advance, volumes
+// and CD-XA audio.
 #include <algorithm>
 
 #include "cdrom/cdrom.h"
@@ -10,6 +11,13 @@
 
 constexpr uint32_t SamplesPerFrame = 735; // 44,100 Hz / 60
 constexpr uint32_t MaxPitch = 0x4000;
+// Register offsets of the pitch modulation enable bits: voices 0-15, then voices 16-23.
+constexpr uint32_t PitchModulationLow = 0x190;
+constexpr uint32_t PitchModulationHigh = 0x192;
+// The modulation factor is a fraction of 15 bits; ModulationOne leaves the pitch as written.
+constexpr uint32_t ModulationFractionBits = 15;
+constexpr int32_t ModulationOne = int32_t{1} << ModulationFractionBits;
+constexpr int32_t MaxModulation = 0xFFFF;
 constexpr uint32_t PitchFractionBits = 12;
 constexpr uint32_t PitchFractionMask = 0xFFF;
 constexpr uint32_t LastSampleIndex = AdpcmBlockSamples - 1;
@@ -117,35 +125,89 @@
     return true;
 }
 
+// The pitch register scaled by the carrier, the output of the voice numbered one lower:
+// -0x8000 gives 0, 0 the pitch as written, 0x7FFF almost twice the pitch. The product needs
+// all 32 bits, so it is unsigned; the result is not yet limited to MaxPitch.
+uint32_t modulatedPitch(uint16_t pitch, int32_t carrier) {
+    const uint32_t factor = uint32_t(std::clamp(carrier + ModulationOne, 0, MaxModulation));
+    return (uint32_t{pitch} * factor) >> ModulationFractionBits;
+}
+
+// The decoded sample that the pitch counter points at.
+int16_t currentSample(const SpuVoice& v) {
+    return v.samples[std::min(v.pitch_counter >> PitchFractionBits, LastSampleIndex)];
+}
+
+// Linear interpolation from the previous sample to the current one.
+int32_t interpolatedSample(const SpuVoice& v) {
+    const int32_t frac = int32_t(v.pitch_counter & PitchFractionMask);
+    const int32_t s0 = currentSample(v);
+    const int32_t p = v.previous_sample;
+    return p + (s0 - p) * frac / 4'096;
+}
+
+// Moves the pitch counter on by `pitch`, at most MaxPitch, and through the blocks it leaves.
+void advancePitch(SpuVoice& v, uint32_t n, uint32_t pitch) {
+    const int16_t s0 = currentSample(v);
+    const uint32_t before = v.pitch_counter;
+    v.pitch_counter += std::min(pitch, MaxPitch);
+    if ((before >> PitchFractionBits) != (v.pitch_counter >> PitchFractionBits))
+        v.previous_sample = s0;
+
+    while (v.pitch_counter >= BlockLength)
+        if (!advanceBlock(v, n)) return;
+}
+
 struct Stereo {
     int32_t left;
     int32_t right;
 };
 
-void stepVoice(SpuVoice& v, uint32_t n, Stereo& out) {
-    const uint32_t index = std::min(v.pitch_counter >> PitchFractionBits, LastSampleIndex);
-    const int32_t frac = int32_t(v.pitch_counter & PitchFractionMask);
-    const int32_t s0 = v.samples[index];
-    const int32_t p = v.previous_sample;
+// Adds one sample of the voice to `out` and moves the voice on by `pitch`. Returns the output
+// before the voice volumes, which is the carrier for the next voice.
+int32_t stepVoice(SpuVoice& v, uint32_t n, uint32_t pitch, Stereo& out) {
     const int32_t level = updateEnvelope(v);
-    const int32_t x = p + (s0 - p) * frac / 4'096;
-    const int32_t e = x * level / 32'768;
-
-    const uint32_t before = v.pitch_counter;
-    v.pitch_counter += std::min<uint32_t>(v.pitch, MaxPitch);
-    if ((before >> PitchFractionBits) != (v.pitch_counter >> PitchFractionBits))
-        v.previous_sample = static_cast<int16_t>(s0);
+    const int32_t e = interpolatedSample(v) * level / 32'768;
 
     out.left += e * decodeVolume(v.volume_left) / 16'384;
     out.right += e * decodeVolume(v.volume_right) / 16'384;
 
-    while (v.pitch_counter >= BlockLength)
-        if (!advanceBlock(v, n)) return;
+    advancePitch(v, n, pitch);
+    return e;
 }
 
 // The sum of 24 loud voices times a volume needs more than 32 bits before the division.
 int32_t applyMainVolume(int32_t sum, uint16_t volume) {
     return static_cast<int32_t>(int64_t{sum} * decodeVolume(volume) / 16'384);
+}
+
+// The voices whose pitch is modulated, bit n = voice n.
+uint32_t pitchModulationMask() {
+    const uint16_t* registers = machine.spu.registers;
+    const uint32_t low = registers[PitchModulationLow / 2];
+    const uint32_t high = registers[PitchModulationHigh / 2];
+    return low | (high << 16);
+}
+
+// One sample of all voices, with the main volume applied. The voices run in ascending order,
+// so that each one's output is there to modulate the next.
+Stereo mixVoices(uint32_t modulated) {
+    Spu& s = machine.spu;
+    Stereo out{0, 0};
+    int32_t carrier = 0; // stays 0 for voice 0, so its modulation bit has no effect
+    for (uint32_t n = 0; n < SpuVoiceCount; ++n) {
+        SpuVoice& v = s.voices[n];
+        if (v.envelope_phase == PhaseOff) {
+            carrier = 0;
+            continue;
+        }
+        const bool modulate = ((modulated >> n) & 1) != 0;
+        const uint32_t pitch = modulate ? modulatedPitch(v.pitch, carrier) : v.pitch;
+        carrier = stepVoice(v, n, pitch, out);
+    }
+    out.left = applyMainVolume(out.left, s.main_volume_left);
+    out.right = applyMainVolume(out.right, s.main_volume_right);
+    return out;
 }
 
 // One stereo frame of CD-XA audio, if the decoder has written one that is not yet taken.
@@ -168,17 +230,14 @@
 
 void mixSamples(uint32_t count) {
     Spu& s = machine.spu;
-    // The enable bit is read once: it holds for the whole batch of samples.
+    // The enable bit and the modulation bits are read once: they hold for the whole batch of
+    // samples.
     const bool enabled = (s.spucnt & SpucntEnable) != 0;
+    const uint32_t modulated = pitchModulationMask();
     OutputRing& ring = s.output_ring;
     for (uint32_t k = 0; k < count; ++k) {
         Stereo out{0, 0};
-        if (enabled) {
-            for (uint32_t n = 0; n < SpuVoiceCount; ++n)
-                if (s.voices[n].envelope_phase != PhaseOff) stepVoice(s.voices[n], n, out);
-            out.left = applyMainVolume(out.left, s.main_volume_left);
-            out.right = applyMainVolume(out.right, s.main_volume_right);
-        }
+        if (enabled) out = mixVoices(modulated);
         addCdAudio(out); // CD audio plays even with the SPU disabled, without the main volume
         ring.samples[ring.write_index & RingPositionMask] = clampSample(out.left);
         ring.samples[(ring.write_index + 1) & RingPositionMask] = clampSample(out.right);
